The design-and-recipe keystroke benchmarks can report a time for something other than the keystroke they describe. The starting concentration and volume come from the program defaults, work left over from preparing the field is charged to the first keystroke, and a run passes as long as both windows repaint, whatever the field then holds. Make every run start from fixed values: pH 7.4, 0.1 M, 1 L and 25 degC, or 2 degC for the temperature benchmark. Time only settled windows, and report an error when a keystroke leaves an unexpected text or does not change the design.

The helper promises a precise measurement: one key in one field, from the key event until both windows have repainted, with the field alternating between `text`, the value the design starts from, and `text` followed by a 5. The present code only partly keeps that promise. Three separate gaps let it report a time for a different situation, and none of them produces an error.

The first gap is the starting design. The lambda given to `document.edit` sets the pH to 7.4 and the working temperature from a parameter, then picks the phosphate buffer. Concentration and volume are never set, and a new `CSolvaraDoc` takes its parameters from the program defaults. The claim that the design starts from `text` therefore holds for those two fields only while the defaults happen to agree. A changed default would alter the calculation behind all of these benchmarks, and their times would no longer be comparable with earlier ones.

The second gap is the moment timing begins. The helper calls `field.setText(text)` and `setCursorPosition`, then goes straight into the loop without letting Qt process anything. Whatever repainting those calls request is done by the first `processEvents` inside the loop. Whether setting the text also writes into the document depends on how the form binds its fields, which I still have to check. If it does, the first iteration pays for an extra repaint of both windows, and those paints also satisfy the repaint check.

The third gap is the check itself. It compares paint counts and nothing else, and a paint event says that a widget was drawn, not why. With the windows on a real display, an expose can cause one too. The check also cannot tell the intended text from another that happens to trigger a repaint.

Take the pH case, and suppose the form normalises its field to "7.40" after `setText("7.4")`. Today the 5 goes in at cursor position 3 and gives "7.450", the windows repaint, and a time is reported for a field that alternates between "7.40" and "7.450" instead of "7.4" and "7.45". With the new code, the comparison after settling finds "7.40" where "7.4" is expected, and the run ends with an error before anything is timed.

Take the volume case, with text "1", and suppose the field drops the first key while a repaint of both windows is still pending. Today both paint counts rise, so the iteration is accepted, `typed` becomes true, and the next key is a Backspace on "1" that empties the field. With the new code the pending repaint is processed before the loop. After the first key the field still holds "1" where "15" is expected, so the run is skipped with a message about the text.

For the start I prefer a small struct of design values with defaults over adding two more trailing doubles beside `workingTemperature`. Positional doubles are easy to swap, and the temperature benchmark needs to override only one value, which a designated initialiser states clearly. The units have to be set as well, because `setConcentrationShown` and `setVolumeShown` take values in the shown unit. I set each unit first: changing a unit keeps the stored value and recomputes the shown one, so the opposite order would convert the number I had just set if the default unit differed.

To confirm that the design changed, I considered reading the edited value back from the document. That needs a different getter for each field and a tolerance for parsed numbers. The document model already emits `contentChanged` when its inputs, rows or results change, so one counter serves every field. Together with the comparison of the field's text, it establishes that the expected number was typed and that the document responded. I read the counter before the key press and compare it after `processEvents`, so it does not matter whether the signal arrives during the key press or slightly later.

The existing repaint check stays as it is, after the two new ones, since it still guards the end point of the measurement. The new failures use `SkipWithError` as the present one does, followed by `return` before the loop and `break` inside it, which is how Google Benchmark expects an aborted run to be left. The longer text is built once before the loop, so each iteration gains only a string comparison, an integer comparison and the counting of the signal, which should be negligible in a benchmark reported in milliseconds. The comment above the helper has to state the fixed start and the new conditions for an error.

This is a benchmark, so the runs themselves are the test. All four should still complete without an error message, the temperature one starting at 2 degC. Temporarily changing the default concentration or volume should leave the starting design untouched, and passing a text that the field rewrites should end in an error instead of a time. If the defaults already are 0.1 M and 1 L, as is probable, the reported times should barely move, apart from a first iteration that no longer carries leftover work.

@@ -8,9 +8,11 @@
 #include <memory>
 
 #include "core/buffer/buffer_database.h"
+#include "core/program/design_units.h"
 #include "core/program/program_model.h"
 #include "gui/app/message_box_questions.h"
 #include "gui/buffer/solvara_view.h"
+#include "gui/model/document_model.h"
 #include "gui/model/document_report.h"
 #include "gui/model/program_session.h"
 #include "gui/widgets/report_view.h"
@@ -27,18 +29,32 @@
     throw std::runtime_error("no field " + name.toStdString());
 }
 
-// One keystroke in the field named `fieldName` of a phosphate design at pH 7.4 with its design
-// form and its recipe window open, from the key event until both windows have repainted: the
-// field's text alternates between `text`, the value the design starts from, and `text` followed
-// by a 5.
+// The parameters a design starts from, whatever the program defaults are.
+struct DesignStart {
+    double pH = 7.4;
+    double concentration = 0.1;        // mol/L
+    double volume = 1.0;               // L
+    double workingTemperature = 25.0;  // degC
+};
+
+// One keystroke in the field named `fieldName` of a phosphate design made with `start`, with its
+// design form and its recipe window open, from the key event until both windows have repainted:
+// the field's text alternates between `text`, the field's value in `start`, and `text` followed
+// by a 5. A keystroke that leaves another text, does not change the design or leaves a window
+// unpainted ends the run with an error.
 void keystrokeUntilBothRepainted(benchmark::State& state, const QString& fieldName,
-                                 const QString& text, double workingTemperature = 25.0) {
+                                 const QString& text, const DesignStart& start = {}) {
     MessageBoxQuestions questions;
     ProgramSession session(questions);
     BufferDocumentModel document(std::make_unique<CSolvaraDoc>(session.program()));
     document.edit([&](CSolvaraDoc& design) {
-        design.setPH(7.4);
-        design.setTemperature(workingTemperature);
+        design.setPH(start.pH);
+        // The units come first: a shown value is in the unit shown.
+        design.setConcentrationUnit(ConcentrationUnit::molar);
+        design.setConcentrationShown(start.concentration);
+        design.setVolumeUnit(VolumeUnit::litres);
+        design.setVolumeShown(start.volume);
+        design.setTemperature(start.workingTemperature);
         return design.PickBuffer(*session.program().buffers.FindVariant(
             "phosphate buffer 7.2", "sodium dihydrogenphosphate/disodium hydrogenphosphate"));
     });
@@ -58,8 +74,19 @@
     QLineEdit& field = fieldNamed(form, fieldName);
     field.setText(text);
     field.setCursorPosition(static_cast<int>(text.size()));
+    // What setting the text leaves to repaint belongs to no keystroke.
+    QApplication::processEvents();
+    if (field.text() != text) {
+        state.SkipWithError("the field did not keep the text to start from");
+        return;
+    }
+    const QString typedText = text + QStringLiteral("5");
+    int contentChanges = 0;
+    QObject::connect(&document, &DocumentModel::contentChanged, &document,
+                     [&contentChanges] { ++contentChanges; });
     bool typed = false;
     for (auto _ : state) {
+        const int changesBefore = contentChanges;
         if (typed) {
             pressKey(field, Qt::Key_Backspace, QString());
         } else {
@@ -69,6 +96,14 @@
         const int formBefore = formPaints.paints;
         const int recipeBefore = recipePaints.paints;
         QApplication::processEvents();
+        if (field.text() != (typed ? typedText : text)) {
+            state.SkipWithError("a keystroke left an unexpected text in the field");
+            break;
+        }
+        if (contentChanges == changesBefore) {
+            state.SkipWithError("a keystroke did not change the design");
+            break;
+        }
         if (formPaints.paints == formBefore || recipePaints.paints == recipeBefore) {
             state.SkipWithError("a window did not repaint");
             break;
@@ -97,7 +132,7 @@
 // The working temperature alternates between 2 and 25 degC.
 void BM_TemperatureKeystrokeRedrawsDesignAndRecipe(benchmark::State& state) {
     keystrokeUntilBothRepainted(state, QStringLiteral("work temp (deg C)"), QStringLiteral("2"),
-                                2.0);
+                                {.workingTemperature = 2.0});
 }
 BENCHMARK(BM_TemperatureKeystrokeRedrawsDesignAndRecipe)->Unit(benchmark::kMillisecond);
 
